The debug window tests leave gaps around saving. No test presses Return while Save is still the default button, Escape is tried only before a save, and no test clicks the buttons themselves. The saves that follow a taken name or a refused folder check just the title or just the disabled Save button, so a half-updated window would pass. Please cover Return, Escape and button clicks around a save, including a second click on Save, and hold these saves to the complete saved state: title, report on disk, Save disabled, Close as default.

The fixture already has one good idea that is only half carried out. ExpectUnsaved describes the window before a save as a whole, so any test can demand that state with one call. The state after a save has no such description. It is spelled out once, in the test that pads labels, and the other saving tests pick a single property from it or none.

The taken-name test shows the cost. After the wait it compares the window title with "Vesk Debug 20260307 090505" and stops there. A window that took the new title but kept Save enabled, or never handed the default to Close, would pass. The locked-folder test has the opposite gap: after the folder is put right it checks only that PushButton2 is disabled, so a title still reading "Debug" would pass.

The keyboard coverage is lopsided as well. Return is sent only after a save, when it should reach Close. Escape is sent only before one, when nothing may be written. The remaining two combinations, Return before a save and Escape after it, are just as ordinary for a person using the window, and a fault in either would go unnoticed.

I add ExpectSaved next to ExpectUnsaved. It takes the expected report name and checks the title, both properties of the Save button, and the default on Close, which are the same four checks the label test makes now. It also checks that Files() contains the name. The title claims that a particular file was written, so the helper should confirm that the file is really there. Because it reads the fixture's folder, it is a const member, not a static one.

I considered repeating the four expectations in each saving test instead. That is how the present imbalance probably arose: each copy is a chance to leave a line out. One helper keeps the definition of a saved window in one place, and the label test can use it without losing any of its checks, since the title, the two Save properties and the Close default are all still compared.

The second helper is Press, which builds an unmodified key press and sends it to a given widget. Both existing key tests construct a QKeyEvent by hand and pass it to QCoreApplication::sendEvent, and the new cases would add three more such pairs. Sending straight to a widget also avoids depending on keyboard focus, which is unreliable when tests run without a real desktop. Return goes to the window itself and Escape to ListBox1, exactly as the existing tests send them.

The Return test adds the row "Vesk" with the value "1.0", shows the window, and confirms that Save is the default. Showing it matters, because QDialog passes Return only to a default button that is visible. The first press should write "Vesk Debug 20260307 090504" and leave the window open; the second should hide it. The folder must then hold that one report and nothing else.

The same test reads the report back, so it proves that Return saves the list and does not merely change the title. The three head lines and one row make four lines. "Vesk" is the widest label in this list, so it needs no padding, and the last line is "Vesk 1.0", with one space between label and value. This follows the same rule that gives "RouteArrayTransferProtocol A201" in the label test.

For Escape after a save I read the report once before the key press and once after. Comparing the two, together with the complete file list, shows that closing neither writes a second report nor touches the first. The check on visibility keeps the existing form, which asks DebugWindowExists first, because calling DebugWindow() when none is open would create a new window.

The click test covers something the direct calls to PushButton2_Action and PushButton1_Action bypass, namely the connection from each button to its action. If a connection were missing, tests that call the actions directly would still pass while the window did nothing for a mouse user. QPushButton::click goes through the button's own signal, and it does nothing on a disabled button, which is exactly the behaviour I want to test for the second click on Save.

That second click needs a suitable clock. With a clock that always returns kMoment, a wrongly accepted save would find its name taken and wait for a name that never comes, so the failure would be a hang. I therefore let the clock advance by one second per call through kMoment.addSecs(asked++). The first call still gives 090504, while an unwanted second save would receive 090505, write a second file and fail the checks at once. The counter must stay at 1, which agrees with the taken-name test, where two names take two clock calls.

Two concrete faults show the difference for the existing tests. Suppose the save after the locked folder wrote its file and disabled Save but left the title as "Debug". Today the closing check sees a disabled button and passes; with ExpectSaved the comparison of "Debug" with "Vesk Debug 20260307 090504" fails. Suppose instead the save after a taken name set the title to "Vesk Debug 20260307 090505" but left Save enabled. Today that passes, and with the helper the check on PushButton2 fails.

In the locked-folder test I also check that the presenter still holds one text after the successful retry. The earlier refusal accounts for that one message, so a second would mean that the good save complained too. I compare the count and not the wording, since the refusal itself already belongs to the earlier part of the test.

Nothing in the program has to change, because these cases describe behaviour that the header and the existing checks already imply: Save and Close are the two buttons, and a save moves the default from one to the other. One assumption is that the default moves in a hidden window too, as the taken-name and locked-folder tests do not show theirs. In Qt the default property does not depend on visibility, so this should hold. The comment at the top of the file should also mention the two helpers, because it is where a reader learns what the fixture offers.

@@ -6,7 +6,8 @@
  * the window, so each test starts with an empty list. Rows go in through AddRows, and a saved
  * report is read back with Lines, one string per line. Failures show up in the scripted
  * presenter's texts and in ExpectUnsaved, which checks the window is still in its state from
- * before any save.
+ * before any save. ExpectSaved is its counterpart for a report that was written, and Press sends a
+ * key to the window or to one of its controls.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +94,24 @@
     EXPECT_TRUE(w.PushButton2->isEnabled());
     EXPECT_TRUE(w.PushButton2->isDefault());
     EXPECT_FALSE(w.PushButton1->isDefault());
+  }
+
+  // The state after a successful save: the report is in the folder under the name the title shows,
+  // Save is disabled and Close is the default in its place.
+  void ExpectSaved(const QString& name) const {
+    DebugWindowClass& w = DebugWindow();
+    EXPECT_TRUE(Files().contains(name)) << name.toStdString();
+    EXPECT_EQ(w.windowTitle(), name);
+    EXPECT_FALSE(w.PushButton2->isEnabled());
+    EXPECT_FALSE(w.PushButton2->isDefault());
+    EXPECT_TRUE(w.PushButton1->isDefault());
+  }
+
+  // Sends one key press without modifiers straight to the widget, so the test does not depend on
+  // the keyboard focus.
+  static void Press(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
   }
 
   QTemporaryDir folder;
@@ -152,13 +171,9 @@
 
   // After a save the title is the file name, Save is disabled and Close becomes the default
   // button.
-  EXPECT_EQ(w.windowTitle(), name);
-  EXPECT_FALSE(w.PushButton2->isEnabled());
-  EXPECT_FALSE(w.PushButton2->isDefault());
-  EXPECT_TRUE(w.PushButton1->isDefault());
+  ExpectSaved(name);
   // Return now presses Close.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &enter);
+  Press(&w, Qt::Key_Return);
   // Return goes to Close, now the default, which hides the window.
   EXPECT_FALSE(w.isVisible());
 }
@@ -168,12 +183,66 @@
   AddRows({{"Vesk", "1.0"}});
   DebugWindow().show();
   ExpectUnsaved();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(DebugWindow().ListBox1, &escape);
+  Press(DebugWindow().ListBox1, Qt::Key_Escape);
   // DebugWindowExists is asked first, because calling DebugWindow() after the window is gone
   // builds a fresh one.
   EXPECT_FALSE(DebugWindowExists() && DebugWindow().isVisible());
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// After a save Escape still only closes: the report stays as it is and no second one is written.
+TEST_F(DebugWindowTest, EscapeAfterASaveKeepsTheReport) {
+  AddRows({{"Vesk", "1.0"}});
+  DebugWindow().show();
+  DebugWindow().PushButton2_Action();
+  const QString name = QStringLiteral("Vesk Debug 20260307 090504");
+  ExpectSaved(name);
+  const QStringList written = Lines(folder.filePath(name));
+  Press(DebugWindow().ListBox1, Qt::Key_Escape);
+  EXPECT_FALSE(DebugWindowExists() && DebugWindow().isVisible());
+  EXPECT_EQ(Files(), QStringList{name});
+  EXPECT_EQ(Lines(folder.filePath(name)), written);
+}
+
+// Return presses whichever button is the default: Save first, Close once the report is written.
+TEST_F(DebugWindowTest, ReturnSavesFirstAndClosesNext) {
+  AddRows({{"Vesk", "1.0"}});
+  DebugWindowClass& w = DebugWindow();
+  w.show();
+  ExpectUnsaved();
+  Press(&w, Qt::Key_Return);
+  EXPECT_TRUE(presenter.Texts().empty());
+  const QString name = QStringLiteral("Vesk Debug 20260307 090504");
+  ExpectSaved(name);
+  // The window stays open, with the report's name as its title.
+  EXPECT_TRUE(w.isVisible());
+  const QStringList lines = Lines(folder.filePath(name));
+  // Three head lines and the one row, whose label is the widest and so is not padded.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3], QStringLiteral("Vesk 1.0"));
+  Press(&w, Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Files(), QStringList{name});
+}
+
+// The buttons themselves are clicked here, so their connections to the actions are tested too.
+TEST_F(DebugWindowTest, ClicksSaveOnceAndClose) {
+  int asked = 0;
+  // Each call is one second later, so an unwanted second save would write a second file instead of
+  // waiting for a free name.
+  SetDebugReportClockForTesting([&] { return kMoment.addSecs(asked++); });
+  DebugWindowClass& w = DebugWindow();
+  w.show();
+  w.PushButton2->click();
+  const QString name = QStringLiteral("Vesk Debug 20260307 090504");
+  ExpectSaved(name);
+  // Save is disabled now, so a second click does nothing.
+  w.PushButton2->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Files(), QStringList{name});
+  ExpectSaved(name);
+  w.PushButton1->click();
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(DebugWindowTest, ATakenNameWaitsASecondForTheNext) {
@@ -202,7 +271,7 @@
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   // The existing file keeps its contents; the save did not overwrite it.
   EXPECT_EQ(taken.readAll(), QByteArray("kept"));
-  EXPECT_EQ(DebugWindow().windowTitle(), QStringLiteral("Vesk Debug 20260307 090505"));
+  ExpectSaved(QStringLiteral("Vesk Debug 20260307 090505"));
 }
 
 TEST_F(DebugWindowTest, AMissingFolderIsReportedAndNothingChanges) {
@@ -233,8 +302,10 @@
   // Once the folder can be written, Save works.
   PreferenceDocumentFolder = folder.path().toStdString() + "/";
   DebugWindow().PushButton2_Action();
-  // Save now succeeds and disables itself.
-  EXPECT_FALSE(DebugWindow().PushButton2->isEnabled());
+  // Save now succeeds, and the window shows it as after any other save.
+  ExpectSaved(QStringLiteral("Vesk Debug 20260307 090504"));
+  // The message about the refused write is still the only one.
+  EXPECT_EQ(presenter.Texts().size(), 1u);
 }
 
 TEST_F(DebugWindowTest, AFailedWriteIsReportedAndLeavesNoFile) {
